On Unix, interrupting the program from a terminal, terminating it with a plain kill or closing its terminal stops it on the spot, so the text it holds on the clipboard is never handed on and can be lost. Once the program has started up, a hangup, interrupt or terminate signal should end it in good order, with the clipboard kept as after a normal close. It should then exit with 128 plus the signal number, the value a shell already reports. Signals ignored at start must stay ignored, and repeating the same signal must still kill a program that hangs.

At the end of main, `QApplication::exec()` runs the event loop, then `handoff::keepClipboard()` runs, then the loop's status is returned. The clipboard step therefore depends on `exec()` returning. SIGHUP, SIGINT and SIGTERM have a default action that ends the process at once, and the toolkit does not change that. I infer that no other part of the program installs handlers for them, which is worth a quick search.

The loss matters because on X11 the copied text lives in the program that owns it. `keepClipboard()` exists to pass that text to a keeper when no clipboard manager runs; with a manager, the toolkit hands it over as the application object goes. A signal death skips both paths: main never gets past `exec()`, and the `QApplication` destructor never runs.

The cure is to turn the signal into an ordinary end of the event loop. A signal handler may call very little safely, and certainly neither `QCoreApplication::exit()` nor the clipboard code. So the handler only writes the signal number as one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end picks the byte up in the event loop, where calling `QCoreApplication::exit()` is allowed. That call also ends nested loops, so an open modal box does not hold the program up. Setting a flag in the handler and polling it with a timer would need fewer system calls, but it would wake the program constantly for an event that comes at most once.

I considered handing on the clipboard and then raising the signal again with its default action, so that the parent process sees a true signal death. That would skip the destructors, and with them the toolkit's transfer to a clipboard manager. Returning 128 plus the signal number lets main unwind and keeps the number a shell shows. A parent that inspects the wait status directly does see a difference: a normal exit with code 143 instead of death by signal 15.

Take SIGTERM, number 15, sent while the main window is open and the program owns a copied text. Today the process dies inside `exec()`, a shell reports 143, and `keepClipboard()` is never reached. With the handler in place, the byte 15 goes through the pipe, the notifier calls `QCoreApplication::exit(143)`, `exec()` returns 143, `keepClipboard()` runs and main returns 143. For Ctrl+C, SIGINT is number 2, so the status is 130 both before and after, but the text survives.

Some signals must keep the effect they have. A program started under `nohup` has SIGHUP ignored, so I read the current action first and leave an ignored signal alone. `SA_RESETHAND` puts the default action back after the first delivery, so a second SIGTERM still kills a program whose event loop is stuck or whose clipboard handoff takes too long. If `pipe()` fails, no handler is installed and the signals act as they do today. Both pipe ends are marked close-on-exec so that a child program, such as a clipboard keeper, does not inherit them.

The handlers go in just before `window.show()`, after the switch on the arbiter's state. A refused second copy returns from that switch, so its message box still dies at once on a signal, which is right because it has nothing to hand on. A signal that arrives between installation and `exec()` is not lost: its byte waits in the pipe until the loop starts. Windows has no such signals, so the POSIX headers and the function's body are compiled for Unix alone, and the call does nothing elsewhere.

A test should start the program, have it copy a text on a display without a clipboard manager, send SIGTERM, and check for exit code 143 and a text that can still be pasted. A second case should send SIGINT while a modal box is open and expect 130. A third should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running.

@@ -15,6 +15,64 @@
 
 #include <algorithm>
 #include <optional>
+
+#ifdef Q_OS_UNIX
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// Where the signal handler writes the number of the signal that came.
+int signalPipeEnd = -1;
+
+// Runs as a signal handler, so it calls only what is safe in one.
+void passSignalOn(int signalNumber)
+{
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const auto written = ::write(signalPipeEnd, &number, 1);
+    errno = savedErrno;
+}
+#endif
+
+// From here on SIGHUP, SIGINT and SIGTERM end the event loop instead of the process, with the
+// status a shell gives such an end: 128 and the signal's number. One ignored since the start
+// stays ignored, and the same signal sent again kills at once. Without a pipe the signals keep
+// their default effect; on Windows there is nothing to do.
+void endLoopOnSignals()
+{
+#ifdef Q_OS_UNIX
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    signalPipeEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [readEnd = ends[0]] {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+#endif
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -64,6 +122,8 @@
         break;
     }
 
+    // A signal to end must still leave the clipboard kept below.
+    endLoopOnSignals();
     window.show();
     const int status = QApplication::exec();
     handoff::keepClipboard();
